A view can be marked dirty one rectangle at a time, but it can only be displayed as a whole: display redraws its entire visible part, and displayIfNeeded draws all the dirty parts of it and its shown descendants. Code that wants one strip on screen now pays for everything else too. Please let NSView answer displayRect: and displayIfNeededInRect:, both taking a rectangle in the view's coordinates. Dirty areas of the view and its shown descendants outside that rectangle must stay dirty for a later display. The existing display and displayIfNeeded must behave as they do now.

NSView has two immediate display methods here. The one for display ends in a Redraw of VisibleInBase(self), which is the view's whole visible part. The one for displayIfNeeded walks the view and its shown descendants, takes each view's dirty state, collects a region and redraws it. Neither accepts a rectangle, and AddViewDrawing registers no selector that does. In this kit an unknown selector aborts the process and names it, so a caller that sends displayRect: today does not get a slower display; it gets a crash.

The awkward part is what happens to dirty state, not the drawing itself. Redraw already takes a list of rectangles in base coordinates, so drawing less is only a matter of passing less. But the loop in displayIfNeeded calls TakeDirty(view), which has no way to say which part is wanted. If I only cut the region down before Redraw, the dirty areas outside the rectangle would be consumed without being drawn, and a later displayIfNeeded would leave stale pixels there.

So the core of the work is a second way of taking dirty state, TakeDirtyIn, which receives a rectangle in the view's coordinates. It returns the intersection of each dirty rectangle with that part and puts what lies outside back into the view's own list. It returns the same Dirty type as TakeDirty, with all left false, so the loop that builds the region can use either result without a second copy of its conversion and clipping.

Putting the rest back needs a rectangle difference. AddOutside computes it as at most four rectangles: full-width bands below and above the cut, and the pieces left and right of it. It goes through AddRect, which skips empty rectangles and replaces an overlong list with its bounding box. That collapse can mark some drawn pixels dirty again, which costs a redraw but never loses an area that still needs one.

I considered a simpler rule: drop a dirty rectangle only when the displayed rectangle contains it, and otherwise keep it whole. It would be safe, but a caller that sends displayIfNeededInRect: repeatedly over one strip of a fully dirty view would redraw the strip each time, because the strip would never become clean. That defeats the "if needed" half of the name, so the exact difference is worth its twenty or so lines.

An example: a view with bounds (0, 0, 100, 100), wholly visible and marked with setNeedsDisplay:, needs only (20, 30, 40, 10) on screen. Today the closest call is displayIfNeeded, whose region is the full 100 by 100 square. With displayIfNeededInRect: the region is just (20, 30, 40, 10), and the view keeps (0, 0, 100, 30), (0, 40, 100, 60), (0, 30, 20, 10) and (60, 30, 40, 10) dirty. Those four areas plus the displayed one add up to the original 10000 square points. This assumes OrvexMaxDirtyRects is at least four, which I still have to check; with a smaller cap the remainder would be one bounding box.

A second example is a single dirty rectangle (0, 0, 10, 10) and a request for (50, 50, 10, 10). Nothing overlaps, so displayIfNeededInRect: ends with an empty region and calls no Redraw, and the dirty rectangle stays as it was. Sending displayRect: with the same rectangle does redraw (50, 50, 10, 10), because that method draws whether or not anything is dirty, just as display does.

The all flag needs a decision. When the whole view is dirty and the part overlaps its bounds, the remainder can only be expressed as rectangles, so the flag is cleared and the bounds of that moment are split. If the view grows before the next display, the newly gained area is not covered by those rectangles. I accept that: the kit's documented rule is that frame changes do not make views dirty. When the part does not touch the bounds at all, I leave the flag alone, so a request that draws nothing of the view changes nothing about it.

Locking matters because dirty regions may be written from any thread. TakeDirtyIn asks the view for its bounds before it takes DirtyLock, since bounds is a message that a subclass may override, and running such code under the lock could deadlock if it marks something dirty. The split itself happens under one hold of the lock, so another thread's setNeedsDisplayInRect: lands either before it or after it. In both methods the dirty state is taken before Redraw, so a mark made during drawing survives for the next display.

For descendants the rectangle has to travel through the window. I convert it once to base coordinates with ViewRectToBase and then back into each view with ViewRectFromBase, which also takes care of flipped views. In displayRect: I clean the dirty state with the rectangle before it is cut to the visible part, and cut it only for Redraw. Otherwise, a request covering the full bounds of a partly scrolled view would leave the view's hidden portion dirty, although display itself makes no such distinction in what it cleans.

Fractional coordinates can make the difference produce tiny slivers, because adding an origin to a computed width does not always give back the same float. AddOutside therefore returns at once when the displayed rectangle contains the dirty one, which settles the common case of exact coverage. A sliver that still gets through costs a small extra redraw later and nothing worse. Rectangles with negative sides are standardised first, and an empty or non-finite one is ignored.

Both methods call CanDisplay with their own selector name, so a call it refuses is identified by the method that was actually sent. A view without a window, or one that is not shown, draws nothing and keeps its dirty state, which matches the early return that displayIfNeeded already has. I move the body of that method into DisplayDirty, which takes an optional rectangle; with a null pointer it still calls TakeDirty, so the old path keeps its result. The body of display is untouched.

Tests should mark a view wholly dirty, send displayIfNeededInRect: with a strip, and check that drawRect: receives the strip, that needsDisplay is still YES, and that a following displayIfNeeded clears it. The window should be displayed once beforehand, because a backing that has not been drawn whole probably gets a full draw first, and that would hide the strip. A flipped child inside an unflipped parent would pin the conversion down.

Two more checks are worthwhile: displayRect: on a clean view must still draw, and a dirty rectangle wholly inside the displayed one must leave needsDisplay at NO. A request outside the view's bounds should leave a wholly dirty view wholly dirty, which can be observed by enlarging the view afterwards and checking that displayIfNeeded draws the new size.

@@ -80,6 +80,26 @@
         rects.assign(1, BoundingBox(rects));
 }
 
+/// Adds what of r lies outside hole to a list, as up to four rectangles.
+void AddOutside(std::vector<NSRect>& rects, NSRect r, NSRect hole)
+{
+    if (Contains(hole, r))
+        return;
+    const NSRect cut = IntersectRects(r, hole);
+    if (IsEmptyRect(cut))
+    {
+        AddRect(rects, r);
+        return;
+    }
+    const CGFloat right = cut.origin.x + cut.size.width;
+    const CGFloat top = cut.origin.y + cut.size.height;
+    // Bands of the full width below and above the cut, then what is left beside it.
+    AddRect(rects, NSMakeRect(r.origin.x, r.origin.y, r.size.width, cut.origin.y - r.origin.y));
+    AddRect(rects, NSMakeRect(r.origin.x, top, r.size.width, r.origin.y + r.size.height - top));
+    AddRect(rects, NSMakeRect(r.origin.x, cut.origin.y, cut.origin.x - r.origin.x, cut.size.height));
+    AddRect(rects, NSMakeRect(right, cut.origin.y, r.origin.x + r.size.width - right, cut.size.height));
+}
+
 std::vector<CGRect> ToCG(const std::vector<NSRect>& rects)
 {
     std::vector<CGRect> out;
@@ -113,6 +133,27 @@
     Dirty taken;
     if (Dirty* d = DirtySlot(view))
         std::swap(taken, *d);
+    return taken;
+}
+
+/// Takes only what of the dirty region lies inside part (view coordinates); the rest stays
+/// dirty, as rectangles of the present bounds when all of the view was.
+Dirty TakeDirtyIn(id view, NSRect part)
+{
+    const NSRect bounds = objc_msgSend<NSRect>(view, Sel("bounds")); // asked before the lock is held
+    std::lock_guard<std::mutex> guard(DirtyLock());
+    Dirty taken;
+    Dirty* d = DirtySlot(view);
+    if (d == nullptr || (d->all && IsEmptyRect(IntersectRects(bounds, part))))
+        return taken;
+    const std::vector<NSRect> dirty = d->all ? std::vector<NSRect>{bounds} : d->rects;
+    d->all = false;
+    d->rects.clear();
+    for (const NSRect& r : dirty)
+    {
+        AddRect(taken.rects, IntersectRects(r, part));
+        AddOutside(d->rects, r, part);
+    }
     return taken;
 }
 
@@ -433,19 +474,36 @@
         Redraw(window, {VisibleInBase(self)}, false);
 }
 
-void ViewDisplayIfNeeded(id self, SEL)
-{
-    if (!CanDisplay("displayIfNeeded"))
+void ViewDisplayRect(id self, SEL, NSRect rect)
+{
+    rect = Standardized(rect);
+    if (!CanDisplay("displayRect:") || !IsFinite(rect) || IsEmptyRect(rect))
         return;
     id window = WindowOfView(self);
     if (window == nil || !IsShown(self))
         return;
+    const NSRect part = ViewRectToBase(self, rect);
+    std::vector<id> views;
+    ShownSubtree(self, views);
+    for (id view : views)
+        TakeDirtyIn(view, ViewRectFromBase(view, part));
+    Redraw(window, {IntersectRects(part, VisibleInBase(self))}, false);
+}
+
+/// Displays the dirty parts of the view and its shown descendants: all of them, or with a
+/// rect (view coordinates) what of them lies inside it.
+void DisplayDirty(id self, const NSRect* rect)
+{
+    id window = WindowOfView(self);
+    if (window == nil || !IsShown(self))
+        return;
+    const NSRect part = rect != nullptr ? ViewRectToBase(self, *rect) : NSZeroRect;
     std::vector<id> views;
     ShownSubtree(self, views);
     std::vector<NSRect> region;
     for (id view : views)
     {
-        const Dirty dirty = TakeDirty(view);
+        const Dirty dirty = rect != nullptr ? TakeDirtyIn(view, ViewRectFromBase(view, part)) : TakeDirty(view);
         if (!dirty.all && dirty.rects.empty())
             continue;
         const NSRect visible = VisibleInBase(view);
@@ -457,6 +515,20 @@
     }
     if (!region.empty())
         Redraw(window, region, false);
+}
+
+void ViewDisplayIfNeeded(id self, SEL)
+{
+    if (CanDisplay("displayIfNeeded"))
+        DisplayDirty(self, nullptr);
+}
+
+void ViewDisplayIfNeededInRect(id self, SEL, NSRect rect)
+{
+    rect = Standardized(rect);
+    if (!CanDisplay("displayIfNeededInRect:") || !IsFinite(rect) || IsEmptyRect(rect))
+        return;
+    DisplayDirty(self, &rect);
 }
 
 void ViewLockFocus(id self, SEL)
@@ -561,6 +633,9 @@
     AddMethod(view, "needsDisplay", objc_imp(ViewNeedsDisplay), "c@:");
     AddMethod(view, "display", objc_imp(ViewDisplay), "v@:");
     AddMethod(view, "displayIfNeeded", objc_imp(ViewDisplayIfNeeded), "v@:");
+    AddMethod(view, "displayRect:", objc_imp(ViewDisplayRect), "v@:{_NSRect={_NSPoint=ff}{_NSSize=ff}}");
+    AddMethod(view, "displayIfNeededInRect:", objc_imp(ViewDisplayIfNeededInRect),
+              "v@:{_NSRect={_NSPoint=ff}{_NSSize=ff}}");
     AddMethod(view, "lockFocus", objc_imp(ViewLockFocus), "v@:");
     AddMethod(view, "unlockFocus", objc_imp(ViewUnlockFocus), "v@:");
     AddMethod(view, "drawRect:", objc_imp(ViewDrawRect), "v@:{_NSRect={_NSPoint=ff}{_NSSize=ff}}");
